The prepend option of replaceImageOutVars is tested only by putting "A" in front of "B". Nothing shows that converted frame and take tokens come out the same with the option on, that a refused value leaves the existing text alone, or that an empty imageOut simply receives the value. The documented ceiling of 10000 units on the prepended result is not mentioned or tested here either. Please extend the tests to cover these cases, including a result of exactly 10000 units, so that a regression in the prepend path does not go unnoticed.

replaceImageOutVars has two ways of storing a value: it replaces imageOut, or it puts the value in front of the text already there. The second way depends on the prepend argument, and the present tests hardly touch it. PrependPutsTheValueInFront passes true with the value "A" and an imageOut of "B", and expects "AB". That value has no token to convert, and the call succeeds, so the test says nothing about how prepending combines with conversion or with refusal.

The declaration also documents a limit: the value goes in front unless that would make imageOut longer than 10000 units. The comment at the top of this file says only that imageOut is prepended to when the second argument is true, which is incomplete as a description of the contract. I extend that sentence with the limit, so that the summary agrees with the new test.

For conversions, the cheapest broad coverage is the loop in ConvertsValues. It already has the value, the expected text and the expected singleFile for each case, so I add a second call per case with prepend set to true and a separate string that starts as "|tail". A separate table of prepend cases would repeat the same inputs and could drift from the first one. The marker starts with a bar so that the boundary between the new value and the old text is easy to see in a failure message.

The expected result of that second call is imageOut from the first call followed by "|tail". For a case stored as "img.%4d.exr", the present loop checks only that text, and the new lines also expect "img.%4d.exr|tail". For a case where c.stored is nullptr, imageOut is empty after the first call, so the same expression expects plain "|tail", which is exactly the untouched text. One comparison therefore covers both outcomes. The return value must equal the one from the first call. I also reset singleFile to the opposite of its expected value before the second call, because otherwise the correct value left by the first call would hide a missing write.

FailuresLeaveImageOutButSetFlags needs the same treatment on its own, because it is the test that checks takeFound on a refused value. With "$ACTIVETAKE/$F4/chs(x)" the present call passes false and expects "old" to survive, takeFound to be true and singleFile to be false. I repeat it with true and expect the same three results. Both flags go back to their starting values first, since takeFound only ever becomes true and a leftover value would prove nothing.

In PrependPutsTheValueInFront I add the empty starting point. Clearing imageOut and prepending "A" must give "A", with no separator or other residue. This is probably what happens for the first path when a caller builds up its text by prepending, so it deserves an explicit check next to the "AB" case.

The limit gets its own test, because the boundary is where an off-by-one error would appear. With 9999 units in imageOut, prepending "A" gives exactly 10000 units, which is not longer than the limit, so the call must succeed and the text must be "A" followed by the original 9999 characters. A second prepend of "A" to that full string would give 10001 units, so it must not go in front. The documentation does not spell out whether the call then refuses the value or stores it in some other way. I therefore assert only that the size stays at or below 10000, which holds under either reading, and leave the return value unchecked instead of fixing a guess in a test.

No production code has to change for this, and the existing checks keep their inputs and expectations. The new calls use the same parameterLine helper and the same argument order as the calls around them. The only other construct is the QString constructor that repeats one character, which keeps the long string out of the source. I wrap the concatenated expectations in QString, so that EXPECT_EQ compares two strings even if the build makes operator+ return a string builder type.

@@ -3,7 +3,8 @@
  * parentheses, turns frame tokens such as $F4 into printf-style %4d and stores the result in
  * imageOut. Each case builds the line with parameterLine and then checks the return value together
  * with three out-arguments. imageOut is written only when the call returns true: it is replaced,
- * or prepended to when the second argument is true. takeFound is set when an active-take variable
+ * or prepended to when the second argument is true, unless that would make it longer than 10000
+ * units. takeFound is set when an active-take variable
  * appears and is never cleared by these calls. singleFile is written on every call: false when a
  * frame token was seen, true otherwise.
  */
@@ -72,6 +73,16 @@
         EXPECT_EQ(stored, c.stored != nullptr) << c.value;
         EXPECT_EQ(imageOut, c.stored ? QString::fromUtf8(c.stored) : QString()) << c.value;
         EXPECT_EQ(singleFile, c.singleFile) << c.value;
+
+        // With the prepend flag the same text goes before the existing one, which stays as it was
+        // when nothing is stored.
+        QString prepended = QStringLiteral("|tail");
+        singleFile = !c.singleFile;
+        const bool storedInFront = replaceImageOutVars(
+            parameterLine("vm_picture", c.value), true, prepended, takeFound, singleFile);
+        EXPECT_EQ(storedInFront, stored) << c.value;
+        EXPECT_EQ(prepended, QString(imageOut + QStringLiteral("|tail"))) << c.value;
+        EXPECT_EQ(singleFile, c.singleFile) << c.value;
     }
 }
 
@@ -138,6 +149,28 @@
     EXPECT_TRUE(replaceImageOutVars(
         parameterLine("picture", "\"A\""), true, imageOut, takeFound, singleFile));
     EXPECT_EQ(imageOut, QStringLiteral("AB"));
+
+    // An empty imageOut receives the value alone.
+    imageOut.clear();
+    EXPECT_TRUE(replaceImageOutVars(
+        parameterLine("picture", "\"A\""), true, imageOut, takeFound, singleFile));
+    EXPECT_EQ(imageOut, QStringLiteral("A"));
+}
+
+TEST(ImageTokens, PrependKeepsImageOutWithinTheLimit)
+{
+    const QString line = parameterLine("picture", "\"A\"");
+    const QString rest(9999, QLatin1Char('b'));
+    QString imageOut = rest;
+    bool takeFound = false;
+    bool singleFile = false;
+    // 9999 units leave room for exactly one more.
+    EXPECT_TRUE(replaceImageOutVars(line, true, imageOut, takeFound, singleFile));
+    EXPECT_EQ(imageOut, QString(QStringLiteral("A") + rest));
+
+    // Now imageOut is full, so another value must not make it longer.
+    replaceImageOutVars(line, true, imageOut, takeFound, singleFile);
+    EXPECT_LE(imageOut.size(), 10000);
 }
 
 TEST(ImageTokens, FailuresLeaveImageOutButSetFlags)
@@ -152,6 +185,15 @@
     EXPECT_EQ(imageOut, QStringLiteral("old"));
     EXPECT_TRUE(takeFound);
     EXPECT_FALSE(singleFile);
+
+    // The prepend flag changes neither the refusal nor what is reported.
+    takeFound = false;
+    singleFile = true;
+    EXPECT_FALSE(replaceImageOutVars(parameterLine("picture", "\"$ACTIVETAKE/$F4/chs(x)\""), true,
+        imageOut, takeFound, singleFile));
+    EXPECT_EQ(imageOut, QStringLiteral("old"));
+    EXPECT_TRUE(takeFound);
+    EXPECT_FALSE(singleFile);
 }
 
 TEST(ImageTokens, SelfReferenceOnlyForTheFirstPath)
